trellon-sim can only send a capture from its first byte to its last without interruption, so there is no way to see how a receiver copes when the instrument goes quiet in the middle of a transfer and then carries on. Add a `--stall N:MS` option that falls silent for MS milliseconds after the first N bytes of each capture, and then sends the rest. It should work with pacing, `--fast` and `--noise`. A malformed value, or a capture with nothing left to send after N bytes, should end the run with status 2. Runs without the option must behave as before.

The send loop in `main` hands each capture to `send` as one whole vector, `frames[k]`, together with the `paced` flag. The usage text offers a choice between 2400 baud and `--fast`, plus line noise that goes out before the capture. None of these puts a silence between two bytes of the same capture, so the simulator only ever plays a link that stays up for the whole transfer.

That matters because a receiver has to decide when a quiet line means that the transfer is over. The program's own error kinds include `incomplete`, described as a transfer frame that never completed, so somewhere a frame is given up before its end. The boundary between a short hesitation and a dead transfer is probably a timeout, and the simulator is the natural tool for probing both sides of it. Today I could only imitate a dead transfer by preparing a shortened capture file, and a transfer that resumes cannot be imitated that way at all.

I want one option that takes both the position and the duration, written `N:MS`. Two separate options would allow one to be given without the other, and I would then need a rule for each half. A single value is either complete or wrong. An option that merely cuts the capture after N bytes would be simpler, but it covers only the case where the rest never comes. A long stall shows the receiver the same silence, and it also shows what happens when late bytes arrive afterwards.

The silence itself needs no new timing code. The noise path already calls `pause(noisePauseNs)` between the noise and the capture, and `pause` takes nanoseconds, so the stall can call it with the milliseconds multiplied by 1'000'000. I put the splitting into its own function, `sendCapture`, rather than giving `send` another parameter. The noise also goes through `send`, and N should count bytes of the capture only. With no stall given, `sendCapture` passes its arguments straight to `send`, so a run without the option sends what it sends now.

With a stall, `sendCapture` builds two vectors, one for each side of the split, because `send` is called with whole vectors. Copying the bytes costs little next to a silence of at least a millisecond, and it leaves `send` as it is. If the first part cannot be sent, the function returns false before the silence begins, so the existing "cannot send" message and status 1 follow without a pointless wait. I expect `errno` still to describe the failed write at that point, because nothing else runs in between.

Parsing deserves more care than the feature's size suggests, because a half-read number would quietly test the wrong thing. I use `std::from_chars` for both halves and require it to consume the whole half, so an empty half, a leading space or a trailing letter is refused. N must be at least 1, since a silence before the first byte is not a stall within the transfer. MS must lie between 1 and 600'000. The upper limit of ten minutes is far longer than any sensible receiver timeout, and it keeps the product in nanoseconds small enough for the 64-bit `long` that this simulator is probably built with.

Take `--stall 40:1500` with a capture of 120 bytes. Under the present lines, `--stall` begins with `--` and matches no known option, so it cannot become a capture and the run ends with the usage text. Under the new lines, `after` is 40 and `ms` is 1500, so 40 bytes go out, `pause` receives 1'500'000'000 nanoseconds, and the remaining 80 bytes follow. With `--stall 40:` the second half is empty, `parseStall` returns no value, and the run ends with the usage text and status 2.

The position also has to fit the capture, and that can only be known once the file has been read. If the same `40:1500` meets a capture of 30 bytes, the silence would fall after its end and the run would look like an ordinary transfer. I therefore check the size in the loop that fills `frames`, before the capture is stored, and return 2 with a message that names the file. The comparison is `>=`, so a capture of exactly 40 bytes is refused too, because no byte would remain to follow the silence. The raw mode set-up for the terminal comes after that loop, so nobody has connected to anything when the run stops.

The noise combines without extra rules. It still goes out first and is still followed by its own pause, and the stall then counts from the first byte of the capture. With several captures, each one stalls at the same position, which is why each one must be long enough. With `--fast`, the first part is written in one go, and the silence starts once that write has returned. When pacing is on, the silence on the line may last slightly longer than MS, because `send` probably waits out the last byte's own time before returning.

While the simulator is silent, somebody watching it cannot distinguish a deliberate stall from a hang. I therefore write one line to stderr as the silence begins, giving the position and the duration. It must not go to stdout, where a script expects to find the path of the terminal. The line appears only when a stall was requested.

Two existing texts have to follow the option. The usage text needs the new flag in its synopsis and a sentence on what N and MS mean. The comment above the argument loop says that `--noise` with no following value is rejected as unknown. The new branch carries the same `k + 1 < argc` condition, so the comment should name both options.

A test should open the printed path, read from it with timestamps, and check three things for `40:1500` in `--fast` mode. The first 40 bytes arrive, at least 1500 milliseconds pass before byte 41 is sent, and the joined bytes equal the capture file. It should also check that `0:100`, `40`, `40:0`, `40:600001` and `40:5x` each give status 2, and that a capture of exactly N bytes does the same while one of N + 1 bytes is accepted.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,13 @@
 // to stderr so stdout carries only the terminal path.
 void usage()
 {
-    std::cerr << "usage: trellon-sim --serial CAPTURE [CAPTURE...] [--baud-pacing|--fast] [--noise N] [--now]\n"
+    std::cerr << "usage: trellon-sim --serial CAPTURE [CAPTURE...] [--baud-pacing|--fast] [--noise N]\n"
+                 "                   [--stall N:MS] [--now]\n"
                  "  Prints the path of the pseudo-terminal to connect to, then sends each capture when a line\n"
                  "  arrives on stdin (the first at once with --now), as the instrument would: unrequested,\n"
                  "  paced at 2400 baud unless --fast. --noise N sends N bytes of line noise first.\n"
+                 "  --stall N:MS falls silent for MS milliseconds after the first N bytes of each capture,\n"
+                 "  then sends the rest; every capture must be longer than N bytes.\n"
                  "  Ends when stdin closes.\n";
 }
 
@@ -90,6 +95,53 @@
     return true;
 }
 
+// Ten minutes, far beyond any timeout a receiver would sensibly use.
+constexpr long maxStallMs = 600'000;
+
+// A silence inside a capture, as when the instrument hesitates or its cable slips for a moment.
+struct Stall {
+    std::size_t after = 0; // bytes of the capture sent before the silence
+    long ms = 0;           // length of the silence in milliseconds
+};
+
+// True only when the whole text is one decimal number that fits the type.
+template <typename T> bool parseNumber(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads "N:MS", with N at least 1 and MS from 1 to maxStallMs; anything else gives no value.
+std::optional<Stall> parseStall(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    Stall stall;
+    if (!parseNumber(text.substr(0, colon), stall.after) || !parseNumber(text.substr(colon + 1), stall.ms))
+        return std::nullopt;
+    if (stall.after < 1 || stall.ms < 1 || stall.ms > maxStallMs)
+        return std::nullopt;
+    return stall;
+}
+
+// The capture must be longer than stall->after. The silence is announced on stderr, so that it is
+// not mistaken for a hang.
+bool sendCapture(int fd, const std::vector<std::uint8_t>& bytes, bool paced, const std::optional<Stall>& stall)
+{
+    if (!stall)
+        return send(fd, bytes, paced);
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(stall->after);
+    const std::vector<std::uint8_t> head(bytes.begin(), split);
+    const std::vector<std::uint8_t> tail(split, bytes.end());
+    if (!send(fd, head, paced))
+        return false;
+    std::cerr << "trellon-sim: silent for " << stall->ms << " ms after " << stall->after << " bytes" << std::endl;
+    pause(stall->ms * 1'000'000L);
+    return send(fd, tail, paced);
+}
+
 // Noise that never contains the sync byte, so no part of it can start a frame.
 std::vector<std::uint8_t> noiseBytes(std::size_t count)
 {
@@ -121,9 +173,10 @@
     bool paced = true;
     bool now = false;
     long noise = 0;
+    std::optional<Stall> stall;
     bool serial = false;
     // Later --fast or --baud-pacing overrides earlier ones; other arguments not starting with --
-    // become captures in order, and --noise with no following value is rejected as unknown.
+    // become captures in order, and --noise or --stall with no following value is rejected as unknown.
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--serial") {
@@ -142,6 +195,12 @@
                 usage();
                 return 2;
             }
+        } else if (arg == "--stall" && k + 1 < argc) {
+            stall = parseStall(argv[++k]);
+            if (!stall) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -165,6 +224,12 @@
         if (!bytes) {
             std::cerr << "trellon-sim: " << bytes.error().describe() << '\n';
             return 1;
+        }
+        // A silence at or past the end would pass for an ordinary transfer, so it is refused here.
+        if (stall && stall->after >= bytes.value().size()) {
+            std::cerr << "trellon-sim: nothing left to send after a stall at " << stall->after << " bytes: " << path
+                      << '\n';
+            return 2;
         }
         frames.push_back(std::move(bytes).value());
     }
@@ -195,7 +260,7 @@
             }
             pause(noisePauseNs);
         }
-        if (!send(master, frames[k], paced)) {
+        if (!sendCapture(master, frames[k], paced, stall)) {
             std::cerr << "trellon-sim: cannot send: " << std::strerror(errno) << '\n';
             return 1;
         }
